`is_portable_name` is documented as never throwing, yet it copies the name to the heap more than once, and its UTF-8 check builds and serialises a JSON value just to see whether the library objects. An allocation failure there escapes to the caller. A malformed name also costs an internal exception. Checking a name, including for reserved device and private entry names, should need no heap memory and no JSON library, while accepting and refusing exactly the same names as today. The rule that private entry names are lower case should be enforced at build time.

The header says that everything in this module is pure and never throws, except `validate_relative_path`. `is_portable_name` does not quite live up to that. Its last line calls `is_strict_utf8` and `is_reserved_device`, and both of them build strings. `is_strict_utf8` copies the name into a `std::string`, wraps it in an `nlohmann::json` value and calls `dump()`, which produces a second, quoted copy that is thrown away at once. `is_reserved_device` then copies the stem so that it can be upper-cased in place.

Any of those copies can fail with `std::bad_alloc`. The `catch` in `is_strict_utf8` names only `nlohmann::json::type_error`, so an allocation failure passes straight through it to a caller who was promised a plain bool. That is unlikely for names of this size, but the promise is written down, and the planning and publication code calls this function as a simple predicate.

The second awkward point is that a malformed name is detected by throwing and catching. The comment says openly that the JSON library's refusal is the rule. So the definition of acceptable UTF-8 lives in another library's serialiser, and the only reason this code needs that library is to ask one yes-or-no question about bytes.

Catching `std::bad_alloc` as well would be the smallest repair, but it would return false for a perfectly good name when memory is short, which is a wrong answer. Marking the functions `noexcept` would turn the same failure into termination, and for the public function it would also need a change in the header. The better way is to remove the allocations. Every one of these checks only has to read bytes that the caller already holds.

For UTF-8 I add `utf8_sequence_length`, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. `is_strict_utf8` then calls it and moves a `string_view` forward until the view is empty. The lead byte decides nearly everything. Below 0x80 the sequence is one byte long. From 0x80 to 0xc1, and above 0xf4, no well-formed sequence can begin. The remaining lead bytes give lengths of two, three or four.

The delicate part is the second byte. Normally it lies between 0x80 and 0xbf, but four lead bytes narrow that range. After 0xe0 it must be at least 0xa0, and after 0xf0 at least 0x90, because smaller values would be overlong forms. After 0xed it must be at most 0x9f, which excludes surrogates. After 0xf4 it must be at most 0x8f, which keeps the value at or below U+10FFFF. Any later byte only has to be a continuation byte. These are the same classes that the present comment lists as refused by the library, so the set of accepted names should stay as it is.

A name that is cut off in the middle of a sequence needs care, because the new code indexes bytes itself. The size is compared with the expected length before the second byte is read, and `||` stops the evaluation there. After that comparison, `substr(2, length - 2)` is safe even for a two-byte sequence at the very end, since a start position equal to the size is allowed and gives an empty view.

Two inputs show the difference in method. For the bytes 63 61 66 c3 a9, the present code copies five bytes, serialises them with quotes and returns true. The new loop advances by 1, 1, 1 and 2, and also returns true. For ed a0 80, which encodes a surrogate, `dump()` throws today and the handler returns false. In the new code the lead byte 0xed limits the second byte to 0x9f, 0xa0 exceeds that, the length comes back as 0, and the result is false with no exception involved.

The device and private-entry checks need only a case-insensitive comparison. At present one of them raises a copy to upper case and the other lowers a copy. I settle on lowering, because the private constants are already in lower case, so `ascii_upper` has no further use. `equals_lowered` lowers each character of the text while comparing it with a constant, and `starts_with_lowered` applies that to the leading part. If the text is shorter than the prefix, the four-iterator form of `std::equal` sees different lengths and returns false.

In `is_reserved_device` the stem becomes a view that ends at the first dot. `COM7.log` gives the stem `COM7` both before and after. Today it matches `starts_with("COM")`, and afterwards it matches the prefix `com` through lowering; in both cases the digit 7 lies between 1 and 9, so the name is reserved. `COM10` has a five-character stem and fails the size test either way, and `console.txt` matches none of the whole-stem names.

`is_private_component` relies on its constants being in lower case, and today only a comment guards that. A constant with one capital letter would simply never match, and nothing would report it. Once the comparison helpers are `constexpr`, a text is in lower case exactly when it equals its own lowered form, so a `static_assert` can check all four constants that this function uses. Breaking the rule then stops the build. The function runs while a client's path is being checked, where throwing is allowed, but leaving its copy in place would keep two ways of ignoring case side by side.

The include of the JSON header goes away, because this check is its only use here. I add `<cstddef>` since the new code spells out `std::size_t`. The opening comment can now state that checking a name reads it in place and allocates nothing. That does not cover returned components, since `validate_relative_path` hands back a vector of strings and has to allocate them.

Tests should pin the edges of the decoder, because that is where a hand-written one goes wrong. The sequences e0 a0 80, ed 9f bf, f0 90 80 80 and f4 8f bf bf should be accepted. The neighbours e0 9f bf, ed a0 80, f0 8f bf bf and f4 90 80 80 should be refused, and so should c0 af, a lone 80 and the truncated e2 82. Mixed-case device names such as `Con.txt` and `lPt1` belong there too, beside `COM0` and `COM10`. A comparison against the JSON library over arbitrary bytes would fit well in a fuzz target, since there the library can serve as an independent reference.

@@ -2,14 +2,13 @@
  * Decides which names and relative paths from clients are acceptable, and converts identifiers to
  * and from their checked text forms. A path is split at each slash, and every component must pass
  * the portable-name rules and must not match a private entry name. The helpers work on bytes and
- * ASCII letters only, so results do not depend on the locale. Nothing here touches the file system
- * or keeps state between calls.
+ * ASCII letters only, so results do not depend on the locale. Checking a name reads it in place and
+ * allocates nothing. Nothing here touches the file system or keeps state between calls.
  */
 #include "src/transfer/names.h"
 
-#include <nlohmann/json.hpp>
-
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace file_transfer {
@@ -22,8 +21,24 @@
          std::all_of(text.begin(), text.end(), [](char c) { return hex_digits.find(c) != std::string_view::npos; });
 }
 
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Only the first argument is lowered, so the second must itself be in lower case.
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// A text shorter than the prefix differs from it in length and so does not match.
+constexpr bool starts_with_lowered(std::string_view text, std::string_view lower) {
+  return equals_lowered(text.substr(0, lower.size()), lower);
+}
+
+constexpr bool is_lower_case(std::string_view text) { return equals_lowered(text, text); }
+
+static_assert(is_lower_case(journal_dir_name) && is_lower_case(download_dir_name) &&
+                  is_lower_case(folder_id_name) && is_lower_case(dir_pin_prefix),
+              "private entry names are compared with lowered text");
 
 // The parameter is unsigned because a plain char may be negative for UTF-8 bytes, which would then
 // count as below 32. Bytes from 128 up pass here and are left to the UTF-8 check.
@@ -31,36 +46,57 @@
   return c < 32 || c == 127 || std::string_view("<>:\"/\\|?*").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The JSON library refuses malformed UTF-8 (overlong forms, surrogates,
-// values above U+10FFFF) when it serialises a string; that is the rule.
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, or 0 when there
+// is none. The lead byte settles the length and the range of the second byte. A narrower range
+// there keeps out overlong forms (e0, f0), surrogates (ed) and values above U+10FFFF (f4).
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte_at(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 80 to bf only continue a sequence, and c0 and c1 could only start overlong forms.
+  if (lead < 0xc2 || lead > 0xf4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  const int lowest = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const int highest = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (text.size() < length || byte_at(1) < lowest || byte_at(1) > highest) {
+    return 0;
+  }
+  const auto rest = text.substr(2, length - 2);
+  const bool continued = std::all_of(rest.begin(), rest.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; });
+  return continued ? length : 0;
+}
+
 bool is_strict_utf8(std::string_view name) {
-  try {
-    (void)nlohmann::json(std::string(name)).dump();
-    return true;
-  } catch (const nlohmann::json::type_error &) {
-    return false;
+  while (!name.empty()) {
+    const auto length = utf8_sequence_length(name);
+    if (length == 0) {
+      return false;
+    }
+    name.remove_prefix(length);
   }
+  return true;
 }
 
 bool is_reserved_device(std::string_view name) {
   // Without a dot, find returns npos and the whole name is the stem. "con.tar.gz" is reserved
-  // through "CON", while "console.txt", "COM0" and "COM10" are not.
-  std::string stem(name.substr(0, name.find('.')));
-  std::transform(stem.begin(), stem.end(), stem.begin(), ascii_upper);
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") {
+  // through "con", while "console.txt", "COM0" and "COM10" are not.
+  const auto stem = name.substr(0, name.find('.'));
+  if (equals_lowered(stem, "con") || equals_lowered(stem, "prn") || equals_lowered(stem, "aux") ||
+      equals_lowered(stem, "nul")) {
     return true;
   }
-  return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' &&
-         stem[3] <= '9';
+  return stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+         (starts_with_lowered(stem, "com") || starts_with_lowered(stem, "lpt"));
 }
 
 bool is_private_component(std::string_view component) {
-  std::string lowered(component);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
-  // Only the component is lowered, so the constants compared with it must themselves stay in lower
-  // case.
-  return lowered == journal_dir_name || lowered == download_dir_name || lowered == folder_id_name ||
-         lowered.starts_with(dir_pin_prefix);
+  return equals_lowered(component, journal_dir_name) || equals_lowered(component, download_dir_name) ||
+         equals_lowered(component, folder_id_name) || starts_with_lowered(component, dir_pin_prefix);
 }
 
 } // namespace
@@ -76,6 +112,7 @@
   if (std::any_of(name.begin(), name.end(), [](char c) { return forbidden_byte(static_cast<unsigned char>(c)); })) {
     return false;
   }
+  // Neither check allocates, so this function keeps the header's promise that it never throws.
   return is_strict_utf8(name) && !is_reserved_device(name);
 }
 
